When a detection run that should pick a family and execute a command fails its checks, the report does not say whether the run timed out or what it wrote to standard error. One such run has no check on its exit status either. A failed check on these runs should show how the run ended, its standard error and the names it asked for, and a nonzero exit there should count as a failure.

The table-driven test compares `r.exit_status`, `r.out` and `dns.QueriedNames()` separately, so a failure prints only the value that differs. `ProcessResult` also carries `timed_out` and `err`, and these checks use neither. Its `exit_status` is -1 when the program was killed or not started, so that number alone does not separate a hang from a crash or a failed start. The second run, whose expected output also ends in `Command was x`, compares only `r.out`. It would pass even if the program printed the right text and then ended with an error.

I want one description of a finished run, attached to the checks that follow it. A small local function, `RunDetails`, builds the text from the result and the name server, and `SCOPED_TRACE` attaches it. The alternative is to stream the text into each expectation with `<<`, but the table test has three of them and a later check could easily miss it. The trace covers every expectation that follows in its scope, and the test already uses the same macro for `c.label`. The cost is that the text is built for passing runs too, which is negligible next to starting a process.

Suppose a table run hangs and is killed at its time limit, which gives `exit_status` -1 and `timed_out` true. Today the exit check reports -1 against 0, and nothing mentions the time limit. With the trace, the same failure also shows `exit status -1 (killed: out of time)`, the names asked up to that point and whatever reached standard error. Now suppose the second run prints exactly the expected text, writes a message to standard error and exits with 3. Today it passes. Afterwards it fails on the exit status, and the trace carries the 3 and the message.

Some runs have little to show, and the text should say so plainly. If no query arrived, the list of names reads `none`, which points at the resolver setup rather than at an answer. If standard error is empty, the text says `empty`, so a reader does not wonder whether it was left out. A status of -1 without a timeout is labelled as killed by a signal or not started. The trace has to come after `RunProcess` returns, because both the result and the recorded queries are complete only then.

The existing comparisons keep their expected values. The added expectation of 0 in the second run rests on the table test, which already demands 0 when a family is found and the same command `x` is given. I do not add an expected list of names to the second run: whether the resolver goes on to the absolute name after an answer without records still has to be checked, and the trace shows the names if the run fails.

@@ -32,6 +32,28 @@
       "hpauth.provider.test"}},
 };
 
+// How a run ended, the names it asked for and its standard error. Traced
+// around the checks on the run, so that any of them that fails shows it all.
+std::string RunDetails(const ProcessResult& r, const FakeNameServer& dns) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  if (r.timed_out) {
+    text += " (killed: out of time)";
+  } else if (r.exit_status == -1) {
+    text += " (killed by a signal or not started)";
+  }
+  text += "\nnames asked:";
+  const std::vector<std::string> names = dns.QueriedNames();
+  if (names.empty()) text += " none";
+  for (const std::string& name : names) text += "\n  " + name;
+  text += "\nstandard error:";
+  if (r.err.empty()) {
+    text += " empty";
+  } else {
+    text += "\n" + r.err;
+  }
+  return text;
+}
+
 TEST(DetectionE2E, EachFamilyPrintsItsOneLine) {
   for (const DetectionCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -42,6 +64,7 @@
     o.env = dns.Env(etc);
     o.args = {"x"};
     ProcessResult r = RunProcess(o);
+    SCOPED_TRACE(RunDetails(r, dns));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, std::string(c.line) + "Command was x\n");
     EXPECT_EQ(dns.QueriedNames(), c.asked);
@@ -73,6 +96,8 @@
   o.env = dns.Env(etc);
   o.args = {"x"};
   ProcessResult r = RunProcess(o);
+  SCOPED_TRACE(RunDetails(r, dns));
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "This is a Toshiba system\nCommand was x\n");
 }
 
